The walker avoidance tests fake the modifier's two searches, but the fake ignores the world, owner and obstacle it is given. A modifier that searched for the wrong object, or asked for a way around the wrong walker, would still pass. The test about the first converging walker also only ever lists one walker. The tests should check which world and owner each search receives, and that the detour is asked for around the first listed walker of two. They should also check that a walker on the owner's own spot does not cancel another walker's push. Existing checks stay.

The fake in this test overrides the two virtual searches of the modifier, GetConvergingObstacles and ComputeDetour. Both overrides leave the world and object parameters unnamed, and ComputeDetour does the same with the obstacle. The tests can therefore see what the modifier does with an answer, but they cannot see what it asked.

That matters most for TheDetourGoesBesideTheFirstConvergingWalker. Its name promises something about the first walker, yet Found holds only other whenever it is not empty. ComputeDetour hands back the same Detour whatever obstacle arrives. With a single walker, first, last and nearest are the same object, so the promise in the name is not tested.

A concrete input shows the gap. Suppose Found is {farther, nearer}, HasDetour is true and Detour is (7, 8, 9). A modifier that passed the last walker to ComputeDetour would still get (7, 8, 9) from the present fake and return true, so a check on the target alone would succeed. Once the fake remembers the obstacle, DetourAround would be nearer while the first listed walker is farther, and the comparison fails as it should.

I let the fake record its arguments as plain pointers: SearchedWorld and SearchedFor for the convergence search, and DetourWorld, DetourFor and DetourAround for the detour search. They start as null, so they also tell whether a search has been called at all. The alternative is to make the fake compute a detour from the obstacle's position, so that a different obstacle gives a different target. That would put geometry into the fake and report a wrong walker only indirectly, as an unexpected point. Comparing pointers names the mistake directly.

I also considered call counters. A count would tie the tests to how often the modifier consults a search in one call, which its header does not promise. A null pointer that stays null expresses "not asked" without that extra claim, and a non-null pointer says who was asked about.

The refusals become sharper with this. Without an avoidance world, Update has nothing to pass to GetConvergingObstacles, because that parameter is a reference, so SearchedFor has to stay null. In the detour test, the call without a world and the call with an empty list both return false while HasDetour is still true, so the refusal cannot come from ComputeDetour's answer. One check after the second refusal covers both, since the pointer would keep a value from either call.

For the calls that do go through, the expected values come from the modifier's interface. GetAvoidanceWorld returns the world found at OnBeginPlay, and ApplyDynamicAvoidance is documented as working for the brain's owner, which is Owner in this fixture. Update receives *Owner as its object. Comparing against steering.GetAvoidanceWorld() and Owner therefore states the contract and does not depend on how the modifier stores either of them.

The order of the walkers needs two cases. If the nearer walker were always listed first, a modifier that picked the nearest one would be indistinguishable from one that picked the first. I place the walkers at 50 and 150 ahead and list them both ways round, expecting DetourAround to equal the front of the list each time. The header speaks of the first converging obstacle, so list order is the rule to pin, and the farther-first case is the one that separates it from distance.

The push side has a similar hole around the walker that stands on the owner's own position. The header says such an obstacle has no side and is skipped. The push test gives Found one walker at a time, so it cannot tell skipping that walker from abandoning the whole list when it turns up. In both situations a list with only that walker yields a zero force.

With one walker at (0, 0, 0) and another at (50, -50, 0), the difference shows. The second walker is sqrt(5000) away, about 70.7, so its push is 5000 divided by that, again about 70.7, along +y. If Update stopped at the walker on the spot, listing it first would give a force of zero. If it cleared the force on meeting that walker, listing it last would do the same. I therefore run both orders and expect (0, 70.7, 0) in each. I do not add a case with two walkers that both push, because the header does not say how their pushes combine, and I do not want to pin a guess.

Some details need care. The recorded pointers are const, because both searches receive const references, and comparing them with the non-const Owner or a list entry converts implicitly. Each new loop builds a fresh fake per case, so a pointer left from an earlier case cannot satisfy a later check. Both walkers are created before AddAvoidanceWorld, and OnBeginPlay runs afterwards, in keeping with the order the opening comment asks for. That comment also gains a sentence saying that the subclass notes what it was asked.

Nothing outside the tests has to change. The modifier already exposes both searches as protected virtual functions for exactly this kind of stand-in, and the fake keeps their signatures. The answers it gives are also unchanged: obstacles still receives Found, and ComputeDetour only gains three assignments ahead of its present body. The existing expectations on speed, flags, force and target therefore keep their meaning, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the walker avoidance modifier through a subclass that overrides its two searches, so the
  * tests decide which walkers converge and whether a way round exists, and check what the modifier
- * makes of those answers. Update turns the found walkers into a sideways force, while
+ * makes of those answers. The subclass also notes what each search was asked about. Update turns
+ * the found walkers into a sideways force, while
  * ApplyDynamicAvoidance replaces a target point with the detour. Both need an avoidance world:
  * where a test wants one, it adds it first and then calls OnBeginPlay, after which
  * GetAvoidanceWorld returns it.
@@ -28,16 +29,27 @@
     std::vector<CWorldObjectBase*> Found;
     bool HasDetour = false;
     C3DVector Detour;
+    // What the latest call of each search was given; null until that search is called.
+    const CDynamicAvoidanceWorld* SearchedWorld = nullptr;
+    const CWorldObjectBase* SearchedFor = nullptr;
+    const CDynamicAvoidanceWorld* DetourWorld = nullptr;
+    const CWorldObjectBase* DetourFor = nullptr;
+    const CWorldObjectBase* DetourAround = nullptr;
 
 protected:
-    void GetConvergingObstacles(const CDynamicAvoidanceWorld&, const CWorldObjectBase&,
+    void GetConvergingObstacles(const CDynamicAvoidanceWorld& world, const CWorldObjectBase& object,
                                 std::vector<CWorldObjectBase*>& obstacles) override
     {
+        SearchedWorld = &world;
+        SearchedFor = &object;
         obstacles = Found;
     }
-    bool ComputeDetour(const CDynamicAvoidanceWorld*, C3DVector& detour, const CWorldObjectBase&,
-                       const CWorldObjectBase&, const std::vector<C3DVector>&) override
-    {
+    bool ComputeDetour(const CDynamicAvoidanceWorld* world, C3DVector& detour, const CWorldObjectBase& object,
+                       const CWorldObjectBase& obstacle, const std::vector<C3DVector>&) override
+    {
+        DetourWorld = world;
+        DetourFor = &object;
+        DetourAround = &obstacle;
         // The detour is written even when the answer is false, so a caller that passed its own
         // target straight in would have it overwritten; the "untouched" check below relies on
         // this.
@@ -66,6 +78,8 @@
     EXPECT_FALSE(out.UseSteering);
     EXPECT_FALSE(out.UseThrottle);
     ExpectNear(out.Force, C3DVector(), 1e-3f, "no world");
+    // There is no world to search, so the search must not have been called.
+    EXPECT_EQ(steering.SearchedFor, nullptr);
 }
 
 TEST_F(BipedAvoidanceSteering, PushesAwayFromEachWalkersSideHarderTheCloserItIs)
@@ -97,9 +111,38 @@
         CAISteeringModifier::COutput out;
         steering.Update(out, 0.1f, *Owner, *Brain, {{200, 0, 0}}, 120.0f);
         ExpectNear(out.Force, c.Force, 1e-3f, c.Label);
+        EXPECT_EQ(steering.SearchedWorld, steering.GetAvoidanceWorld()) << c.Label;
+        EXPECT_EQ(steering.SearchedFor, Owner) << c.Label;
         // A walker at distance 0 has no direction, and dividing by that distance would give NaN or
         // infinity.
         EXPECT_TRUE(std::isfinite(out.Force.X) && std::isfinite(out.Force.Y)) << c.Label;
+    }
+}
+
+TEST_F(BipedAvoidanceSteering, AWalkerOnTheOwnersSpotLeavesTheOthersPushStanding)
+{
+    CWorldObject* onSpot = NewObject("OnSpot");
+    CWorldObject* beside = NewObject("Beside");
+    onSpot->SetPosition(C3DVector(0, 0, 0));
+    beside->SetPosition(C3DVector(50, -50, 0));
+    AddAvoidanceWorld();
+    // Listed first, the skipped walker must not end the walk; listed last, it must not clear the push.
+    struct Case
+    {
+        const char* Label;
+        std::vector<CWorldObjectBase*> Found;
+    } const cases[] = {
+        {"on the spot listed first", {onSpot, beside}},
+        {"on the spot listed last", {beside, onSpot}},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeObstacleSteering steering;
+        steering.Found = c.Found;
+        steering.OnBeginPlay(*Brain);
+        CAISteeringModifier::COutput out;
+        steering.Update(out, 0.1f, *Owner, *Brain, {{200, 0, 0}}, 120.0f);
+        ExpectNear(out.Force, C3DVector(0, 5000.0f / std::sqrt(5000.0f), 0), 1e-3f, c.Label);
     }
 }
 
@@ -118,6 +161,8 @@
     // HasDetour stays true here, so the empty list alone has to cause the refusal.
     steering.Found.clear();
     EXPECT_FALSE(steering.ApplyDynamicAvoidance(target, *Brain, {{200, 0, 0}})) << "no walker";
+    // Neither refusal so far may have asked for a way around.
+    EXPECT_EQ(steering.DetourAround, nullptr);
     steering.Found = {other};
     steering.HasDetour = false;
     EXPECT_FALSE(steering.ApplyDynamicAvoidance(target, *Brain, {{200, 0, 0}})) << "no way around";
@@ -125,4 +170,36 @@
     steering.HasDetour = true;
     EXPECT_TRUE(steering.ApplyDynamicAvoidance(target, *Brain, {{200, 0, 0}}));
     ExpectNear(target, C3DVector(7, 8, 9), 1e-3f, "detour");
-}
+    EXPECT_EQ(steering.DetourWorld, steering.GetAvoidanceWorld());
+    EXPECT_EQ(steering.DetourFor, Owner);
+    EXPECT_EQ(steering.DetourAround, other);
+}
+
+TEST_F(BipedAvoidanceSteering, TheDetourFollowsTheListOrderNotTheDistance)
+{
+    CWorldObject* nearer = NewObject("Nearer");
+    CWorldObject* farther = NewObject("Farther");
+    nearer->SetPosition(C3DVector(50, 0, 0));
+    farther->SetPosition(C3DVector(150, 0, 0));
+    AddAvoidanceWorld();
+    struct Case
+    {
+        const char* Label;
+        std::vector<CWorldObjectBase*> Found;
+    } const cases[] = {
+        {"nearer listed first", {nearer, farther}},
+        {"farther listed first", {farther, nearer}},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeObstacleSteering steering;
+        steering.Found = c.Found;
+        steering.Detour = C3DVector(7, 8, 9);
+        steering.HasDetour = true;
+        steering.OnBeginPlay(*Brain);
+        C3DVector target(1, 1, 1);
+        EXPECT_TRUE(steering.ApplyDynamicAvoidance(target, *Brain, {{200, 0, 0}})) << c.Label;
+        EXPECT_EQ(steering.DetourAround, c.Found.front()) << c.Label;
+        ExpectNear(target, C3DVector(7, 8, 9), 1e-3f, c.Label);
+    }
+}
